The headless shell keeps each set resource exactly as it was put: raw bytes that every load has to cut at the first zero byte again, and a check number beside a flag that says whether the number means anything. Both readers also search the map on their own. Someone adding a reader could easily hand out bytes past the zero, or a check that was never given. Please rework this so that a resource is held in the form the engine reads, with an absent check really absent and one shared lookup. What callers get back must stay exactly the same.

The headless side serves set resources through one put function and two readers. HeadlessPutSetResource stores a SetResource with the bytes as given, the bool WithCheck and the number Check. ShellLoadSetResource finds the entry, looks for the first zero byte and returns what stands before it. ShellExpectedSetCheck finds the entry again and returns Check only when WithCheck is true. The results are right today, so this is a question of where the rules live, not of a wrong answer.

The awkward part is that a stored SetResource is not yet what the engine may see. Bytes can hold a tail after the zero byte that must not be handed out, and Check can hold a number that must not be believed. Each reader has to know which rule applies to the member it touches, and nothing in the struct says so. A third reader that copied Bytes directly, or forgot WithCheck, would compile and look reasonable.

I want to apply both rules once, when the resource is put. The struct then holds Text, which is already cut, and Check as a std::optional<uint32_t>, which is empty when no check came with the resource. One small function, MakeSetResource, turns the three arguments of the put into that form. After that there is no raw state left in the map for a reader to misuse, and the comments on the two members can state plainly what they contain.

The cut itself becomes shorter. The present code tests the position against std::string::npos and chooses between the whole string and a substring. substr(0, count) already limits the count to the length of the string, so passing npos takes everything. Writing bytes.substr(0, bytes.find('\0')) therefore covers both cases, and a short comment explains it, because the behaviour is easy to doubt when reading quickly.

Take a put for letter 'B' with the four bytes A, B, zero, C, with withCheck false and check 7. Under the present lines the map keeps all four bytes, WithCheck false and Check 7. A load sets found to true, finds the zero at position 2 and returns "AB", while the check function returns false and leaves value alone. Under the new lines the map keeps Text "AB" and an empty Check, so the 7 is not stored at all. The load still sets found to true and returns "AB", and the check function still returns false without touching value.

The optional needs one point of care, which is a check of 0. Suppose a put gives the bytes "XY" with withCheck true and check 0. Today ShellExpectedSetCheck writes 0 into value and returns true, because it tests the flag and not the number. The new condition, !resource->Check, asks whether the optional holds a value, not whether that value is zero, so the answer is again true with value 0. Using 0 as a marker for "no check" would have been shorter, but it would have broken exactly this case.

Other edges follow the same pattern. A resource whose first byte is zero gives an empty Text, yet it still exists, so found must be true with an empty string, as it is now. That is why the load decides on the pointer from the lookup and never on whether Text is empty. A later put for the same letter still assigns a complete new SetResource, so a put without a check that follows one with a check leaves no old number behind. An unknown letter still gives found false and an empty string.

For the lookup I add FindSetResource, which returns a pointer to the stored resource, or null when the letter has none. It replaces the repeated find and the comparison with end() in both readers. I considered leaving the raw bytes in place and only sharing a helper that cuts them on load, but then the map would still hold data in a form that must not be returned, and the flag beside the number would remain. I also leave the std::map and its function-local static alone: the order of static initialisation is already handled there, and the storage container is not the problem.

The signatures of the put function and of both readers stay as they are, since the engine and the tools link against them. The settings dialogs load a set first and ask for its check only when found is true, and that sequence works as before. The tail after the zero byte is no longer kept, but SetResource is local to this file and the load never returned that tail, so no caller can notice. The one new header is <optional>. The project already uses defaulted comparison operators, which belong to C++20, so std::optional is available.

A test should pin down the results rather than the storage. I would put bytes with an embedded zero and expect the part before it, put bytes without a zero and expect all of them, and put bytes that begin with a zero and expect found true with an empty string. For the check I would cover a value of 0 that was given, a put without a check where value keeps its earlier content, and a second put without a check after one that had it. All of these hold under the present lines too, which makes them a good guard for a rework that must not change any answer.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "tools/headless/headless.h"
 #include "tutor/engine/cycle.h"
@@ -17,18 +18,39 @@
 void (*HeadlessPageRepainted)() = nullptr;
 
 namespace {
-struct SetResource { std::string Bytes; bool WithCheck = false; uint32_t Check = 0; };
+// A set resource in the form the engine reads it, so that a reader can hand out either member
+// as it stands.
+struct SetResource {
+  std::string Text;               // the bytes before the first zero byte
+  std::optional<uint32_t> Check;  // empty when the resource was put without a check
+};
+// The one place that turns the bytes of a put into what the engine may see: they are cut at the
+// first zero byte, so "AB\0C" is kept as "AB", and a check that was not given is not kept.
+SetResource MakeSetResource(const std::string& bytes, bool withCheck, uint32_t check) {
+  SetResource resource;
+  // Without a zero byte find gives npos, and substr then takes the whole string.
+  resource.Text = bytes.substr(0, bytes.find('\0'));
+  if (withCheck) resource.Check = check;
+  return resource;
+}
 // A function-local static, so the map exists on first use whatever the order of static
 // initialisation.
 std::map<char, SetResource>& Resources() {
   static std::map<char, SetResource> resources;
   return resources;
 }
+// The resource put for the letter, or null when there is none. For use at once: a later put or
+// clear changes or removes what the pointer refers to.
+const SetResource* FindSetResource(char letter) {
+  const std::map<char, SetResource>& resources = Resources();
+  const auto it = resources.find(letter);
+  return it == resources.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 void HeadlessPutSetResource(char letter, const std::string& bytes, bool withCheck, uint32_t check) {
   // A later put for the same letter replaces the earlier resource whole.
-  Resources()[letter] = SetResource{bytes, withCheck, check};
+  Resources()[letter] = MakeSetResource(bytes, withCheck, check);
 }
 void HeadlessClearSetResources() { Resources().clear(); }
 void HeadlessReset() { Headless = HeadlessRecord{}; }
@@ -54,21 +76,20 @@
 unsigned ShellTickCount() { return Headless.Ticks; }
 void ShellDrawFeedbackChar(int, int, unsigned char) {}
 
-// An unknown letter sets found to false and gives an empty string; a known one is cut at its first
-// zero byte, so "AB\0C" gives "AB".
+// An unknown letter sets found to false and gives an empty string; a known one sets it to true and
+// gives its text, which may be empty too (MakeSetResource has cut it at the first zero byte).
 std::string ShellLoadSetResource(char letter, bool& found) {
-  auto it = Resources().find(letter);
-  found = it != Resources().end();
-  if (!found) return std::string();
-  const std::string& b = it->second.Bytes;
-  size_t zero = b.find('\0');
-  return zero == std::string::npos ? b : b.substr(0, zero);
+  const SetResource* resource = FindSetResource(letter);
+  found = resource != nullptr;
+  if (!resource) return std::string();
+  return resource->Text;
 }
 // False, with value left untouched, when the letter has no resource or it was put without a check.
 bool ShellExpectedSetCheck(char letter, uint32_t& value) {
-  auto it = Resources().find(letter);
-  if (it == Resources().end() || !it->second.WithCheck) return false;
-  value = it->second.Check;
+  const SetResource* resource = FindSetResource(letter);
+  // This asks whether a check was given, not whether it is zero: 0 is a check like any other.
+  if (!resource || !resource->Check) return false;
+  value = *resource->Check;
   return true;
 }
 
